`zentrov recover` handles one kept label per run. Someone whose program was ended several times has to put back or discard each label separately. Let `zentrov recover 1 3 4` put back several, and let `--discard` be given more than once. A number that fails should not stop the others, and the exit status should then be 1. When `-o` names an existing folder, labels should go into it under their own names. Refuse before writing if two chosen labels would land on the same file or one has nowhere to go, because a kept copy is removed once it is put back.

The command holds its choices in `recover_options`, where `number` and `discard` are plain `int` members and zero means that the option was not given. `run_recover` therefore looks up one entry, either removes it or puts it back, and returns. Anyone with four kept labels runs the command four times. The commands' own convention is that exit status 1 means some file failed while the others were still done, and this command has no "others" to speak of yet.

The obvious step is to make both members vectors. For the positional argument that is enough, since the parser fills a vector with as many values as it is given, and the `PositiveNumber` check applies to each value. An empty vector then says "not given", so the comment about zero standing for that has to change with the members.

`--discard` needs more care, because a vector option in CLI11 takes every following value by default. Today `--discard 3 5` discards 3, and the 5 goes to `number`, which is ignored because `--discard` is handled first. If the option became greedy, the same command line would also delete label 5, and a deleted label cannot be brought back. I therefore set `allow_extra_args(false)`, so that each `--discard` takes one number, and several labels are discarded by repeating the option. The old command line keeps its old effect.

The real hazard is in putting back. `put_back` writes the target and then removes the kept copy. If labels 1 and 2 both came from the same file, putting both back in one run with `--replace` would write 1, delete its kept copy, and then write 2 over it. Label 1 would be gone without a word. Two kept versions of one tape label are quite likely, since the same label may be open each time the program is ended.

For that reason the targets are worked out for all chosen entries before the first write. `plan_targets` pairs each entry with its target, and refuses the run when two entries share one. It returns `false` after naming both numbers and the path, and `run_recover` answers with `exit_usage`. I considered skipping only the second entry, but then the order in which the numbers are typed would quietly decide which version wins. A refusal leaves both kept copies in place and leaves the choice to the user.

Comparing target strings alone would miss two spellings of one file, for example a path through a symbolic link to a folder. `resolved` uses `std::filesystem::weakly_canonical`, which follows links for the part of the path that exists and accepts a file that has been deleted. That matters because putting a label back after its file was deleted is an ordinary case here. If the path cannot be resolved, the comparison uses it as given.

The check for a label that was never saved moves from `put_back` into the same planning step. It keeps its message and its status 2, so `recover 3` for such a label behaves as it does now. With several numbers it also refuses the whole run before anything is written, which is the meaning of status 2: the command cannot start. An unknown or damaged number is different. It is reported by `find_entry`, it sets the status to 1, and the remaining labels are still put back.

`-o` has to mean something for several labels. A single file path cannot hold two of them, and the shared target rule already refuses that without a special case. What is useful is a folder, above all for labels that were never saved and so have no place to return to. `target_of` appends the entry's `name` when `-o` names an existing directory, and otherwise returns the path unchanged. This also applies to a single number. Today a folder given to `-o` is treated as a file that is there, so the user is asked whether to replace it, and the save mode of `replace_with` then refuses a folder with `EISDIR`. No working use is lost.

Take kept labels 1 and 2, both with origin `/tapes/A.LBL`. At present the command can hold only one number, so `recover 1 2 --replace` is not possible at all. With the new lines, the plan first holds label 1 with `/tapes/A.LBL`. Label 2 resolves to the same path, so the command says `recover: 1 and 2 would both be written to /tapes/A.LBL; put them back one at a time`. It returns 2, and neither the file nor the kept copies are touched.

Now take `recover 1 9 4 -o out`, where `out` is an existing folder, label 9 does not exist, and labels 1 and 4 are named `A.LBL` and `B.LBL`. The missing 9 is reported and sets `status` to 1. The targets are `out/A.LBL` and `out/B.LBL`, both are written if no such files are there, and the command returns 1. Today `recover 1 -o out` ends in a question about replacing `out` itself, or in a refusal when there is no terminal.

Repeated numbers need handling as well. `recover 3 3` must not put 3 back and then fail to read a kept file that has just been removed, nor should it claim that 3 collides with itself. `find_entries` skips a number that already stands earlier in the vector. The same function serves `--discard`, where the second removal would otherwise probably report a failure for a folder that is already gone.

There is one less visible consequence in `confirmed`. It reads the answer with `fgets` into a buffer of 16 bytes, so a line longer than 15 characters leaves its tail in `stdin`. With one question per run that is harmless. With several questions, the tail would be taken as the answer about the next label, and a tail that starts with `y` would replace a file nobody agreed to replace. Reading the line to its end with `getchar` and keeping only the first character gives the same decision for a single question, and each question gets a line of its own.

I do not ask one question for the whole batch. Each changed file is a decision of its own, and a "no" for one should leave that label kept while the others go on. `--replace` already covers the user who wants no questions, and it still does, because the shared target refusal comes before it and does not depend on it.

Tests should pin down that two labels with different origins are both put back with status 0, and that an unknown number among good ones gives status 1 with the good ones done. They should check that two labels with one origin give status 2 with both still kept, even with `--replace`, and that a label never saved stops a run of several in the same way. Two more cases matter: `--discard 3 5` must leave 5 alone, while `--discard 3 --discard 5` removes both. A folder given to `-o` should receive each label under its own name.

@@ -2,9 +2,13 @@
 // not saved: listed, put back where they came from, or discarded.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/command_support.h"
 #include "cli/commands.h"
@@ -17,11 +21,11 @@
 
 namespace {
 
-// Zero in number or discard means it was not given; the PositiveNumber check on both keeps a typed
-// 0 from being taken for that.
+// Empty numbers or discard means none was given. Both keep the order typed, repeats included;
+// find_entries drops the repeats.
 struct recover_options {
-  int number = 0;
-  int discard = 0;
+  std::vector<int> numbers;
+  std::vector<int> discard;
   std::string out;
   bool replace = false;
 };
@@ -51,11 +55,12 @@
   if (!::isatty(STDIN_FILENO) || !::isatty(STDERR_FILENO)) return false;
   std::string q = "zentrov: " + shown_text(question, false) + " [y/N] ";
   std::fwrite(q.data(), 1, q.size(), stderr);
-  char answer[16] = {};
-  if (!std::fgets(answer, sizeof answer, stdin)) return false;
+  // The whole line is read, so that none of it is left to answer the next label's question.
+  int first = std::getchar();
+  for (int c = first; c != '\n' && c != EOF;) c = std::getchar();
   // The first character decides: "yes" and "Y" agree, while an empty line, a leading space or
   // anything else is a no.
-  return answer[0] == 'y' || answer[0] == 'Y';
+  return first == 'y' || first == 'Y';
 }
 
 // Good entries go to stdout and the skipped ones are reported through say(), so a damaged entry
@@ -78,15 +83,78 @@
   return 0;
 }
 
-// Everything that can refuse comes first: no target, an unreadable or unloadable file, a question
-// not answered with yes. Then the target is written, and the kept copy is removed last, so a
-// failure on the way leaves it for another try.
-int put_back(const recovery_entry& e, const recover_options& o) {
-  std::string target = o.out.empty() ? e.origin : o.out;
-  if (target.empty()) {
-    say("recover: " + std::to_string(e.number) + " was never saved; give -o PATH");
-    return exit_usage;
-  }
+// The entries with these numbers, in the order given, each once however often it was typed. One
+// that find_entry refuses is left out and makes the status 1.
+std::vector<const recovery_entry*> find_entries(const std::vector<recovery_entry>& all,
+                                                const std::vector<int>& numbers, int& status,
+                                                bool damaged_too = false) {
+  std::vector<const recovery_entry*> found;
+  for (auto n = numbers.begin(); n != numbers.end(); ++n) {
+    if (std::find(numbers.begin(), n, *n) != n) continue;
+    if (const recovery_entry* e = find_entry(all, *n, damaged_too))
+      found.push_back(e);
+    else
+      status = 1;
+  }
+  return found;
+}
+
+// Where e goes: into the folder -o names under its own name, to the file -o names, or without -o
+// back to where it came from ("" for a label never saved).
+std::string target_of(const recovery_entry& e, const recover_options& o) {
+  if (o.out.empty()) return e.origin;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(o.out, ec)) return o.out;
+  return (std::filesystem::path(o.out) / e.name).string();
+}
+
+// The path with its links followed, to know one file under two spellings; as given when it can't
+// be resolved. The file itself need not be there.
+std::string resolved(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path p = std::filesystem::weakly_canonical(path, ec);
+  return ec ? path : p.string();
+}
+
+// An entry to put back and the file it is written to.
+struct planned_entry {
+  const recovery_entry* entry;
+  std::string target;
+};
+
+// Gives each entry its target before anything is written. False, after saying why, when one has
+// none or two share one: the second would write over the first, whose kept copy is gone by then.
+bool plan_targets(const std::vector<const recovery_entry*>& chosen, const recover_options& o,
+                  std::vector<planned_entry>& plan) {
+  bool sound = true;
+  for (const recovery_entry* e : chosen) {
+    std::string target = target_of(*e, o);
+    if (target.empty()) {
+      say("recover: " + std::to_string(e->number) + " was never saved; give -o PATH");
+      sound = false;
+      continue;
+    }
+    auto same = std::find_if(plan.begin(), plan.end(), [&](const planned_entry& p) {
+      return resolved(p.target) == resolved(target);
+    });
+    if (same != plan.end()) {
+      say("recover: " + std::to_string(same->entry->number) + " and " +
+          std::to_string(e->number) + " would both be written to " + target +
+          "; put them back one at a time");
+      sound = false;
+      continue;
+    }
+    plan.push_back({e, target});
+  }
+  return sound;
+}
+
+// Everything that can refuse comes first: an unreadable or unloadable file, a question not
+// answered with yes. Then the target is written, and the kept copy is removed last, so a failure
+// on the way leaves it for another try.
+int put_back(const planned_entry& p, const recover_options& o) {
+  const recovery_entry& e = *p.entry;
+  const std::string& target = p.target;
   // The kept bytes go back as they are; a label is checked to load first.
   pc::result<std::string> file = pc::read_regular_file(e.file, 64 << 20);
   std::string bytes = file ? *file : std::string();
@@ -126,29 +194,34 @@
   return 0;
 }
 
-// --discard is handled before the number, so with both given nothing is put back. With neither,
-// the entries are listed.
+// --discard is handled before the numbers, so with both given nothing is put back. With neither,
+// the entries are listed. One label that fails does not stop the others; the status is then 1.
 int run_recover(const recover_options& o) {
   std::vector<recovery_entry> all = recovery_list();
-  if (o.discard) {
-    const recovery_entry* e = find_entry(all, o.discard, true);
-    if (!e) return 1;
-    if (pc::result<> removed = recovery_remove(*e); !removed) {
-      say("recover: " + removed.message());
-      return 1;
-    }
-    say("recover: " + std::to_string(e->number) + " discarded");
-    return 0;
-  }
-  if (!o.number) {
+  int status = 0;
+  if (!o.discard.empty()) {
+    for (const recovery_entry* e : find_entries(all, o.discard, status, true)) {
+      if (pc::result<> removed = recovery_remove(*e); !removed) {
+        say("recover: " + removed.message());
+        status = 1;
+        continue;
+      }
+      say("recover: " + std::to_string(e->number) + " discarded");
+    }
+    return status;
+  }
+  if (o.numbers.empty()) {
     if (!o.out.empty()) {
       say("recover: -o needs the number of a kept label");
       return exit_usage;
     }
     return list_entries(all);
   }
-  const recovery_entry* e = find_entry(all, o.number);
-  return e ? put_back(*e, o) : 1;
+  std::vector<planned_entry> plan;
+  if (!plan_targets(find_entries(all, o.numbers, status), o, plan)) return exit_usage;
+  for (const planned_entry& p : plan)
+    if (put_back(p, o) != 0) status = 1;
+  return status;
 }
 
 }  // namespace
@@ -159,13 +232,17 @@
             // The parser writes into these options after this function has returned; the shared
             // pointer held by the returned command keeps them alive until then.
             auto o = std::make_shared<recover_options>();
-            app.add_option("number", o->number, "The kept label to put back (none: list them)")
+            app.add_option("number", o->numbers, "The kept labels to put back (none: list them)")
                 ->check(CLI::PositiveNumber)
+                ->option_text("N...");
+            // One number each time it is given: a number after that one is never discarded too.
+            app.add_option("--discard", o->discard, "Removes kept label N (may be repeated)")
+                ->check(CLI::PositiveNumber)
+                ->allow_extra_args(false)
                 ->option_text("N");
-            app.add_option("--discard", o->discard, "Removes kept label N")
-                ->check(CLI::PositiveNumber)
-                ->option_text("N");
-            app.add_option("-o", o->out, "Writes it to PATH instead of where it came from")
+            app.add_option("-o", o->out,
+                           "Writes to PATH (in a folder: under the label's own name) instead of "
+                           "where it came from")
                 ->option_text("PATH");
             app.add_flag("--replace", o->replace,
                          "Replaces a file that changed since, without asking");
